The paging tests for the sysop's puzzle list look at only a few entries of a 120-puzzle list. A page that repeated one puzzle and dropped its neighbour would still pass, and so would a wrong category next to a right phrase. The tests should follow the list the way a client does, from the first page to the empty reply, and confirm that each puzzle appears once, in order and with its own category. They should also cover a list whose last page is exactly full, and the end of a list that contains an empty phrase.

The paging test starts a list of 120 puzzles and asks for its pages with start texts written out by hand. On the second page it checks the number of fields and that `f[1]` is "P051". On the third it checks the number of fields and that `f.back()` is "P120". Everything between those points is counted but never read.

That leaves a real hole. Suppose the third page listed P102 twice and left out P103. It would still hold 40 fields and still end with "P120", so every present check on that page would pass. The sysop would be missing a puzzle, and the test meant to protect the paging would say nothing.

Categories have the same weakness. All the puzzles in that test share the category "C", so an entry that carried its neighbour's category would look correct. The first byte of each page is also dropped by `substr(1)` without being looked at, so these lines would accept any byte in place of the \x01 mark.

I could add more index checks to the existing test, but that only moves the hole around. It is better to follow the list as a client does: ask for `sau:beglist`, take the last entry received, send it back with `sau:nxtlist`, and go on until the reply is empty. I put this into `all_pages`, which returns the entries of each page as category and phrase pairs. It needs `cmd` and `data` from the fixture, so `PuzzleList` turns from an alias of `ProtocolTest` into a small class derived from it. The existing cases keep their names and their fixture.

Two details of the format matter in that walk. Only the first page has the total count in front of its entries, so the pairs start at field 1 there and at field 0 on later pages. A page gives the category before the phrase, while the start text puts the phrase first. If the first page ends with the pair C50 and P050, the next request must therefore carry "P050\tC50".

The walk must also behave well when the module is wrong. A page that kept repeating would loop for ever, so I stop after ten pages, while the longest list here needs three. A page without a complete entry offers nothing to continue from, so the walk stops there too. In both cases the last reply is not empty, and the final check that it equals "" fails the test. The walk also checks the mark and that the fields after the count come in pairs, so a stray field cannot shift categories into phrases unnoticed.

The main new case gives each of the 120 puzzles a category made from its number and compares the joined pages with the full expected sequence. With the faulty third page described above, the entry at index 102 would be C102 with P102 where C103 with P103 is expected, so the comparison fails. It catches a swapped order or a wrong category in the same way. A single comparison of the whole list also produces a more useful failure message than a field count.

The second new case uses 100 puzzles. In the 120-puzzle list the last page holds 20 entries, so nothing there shows what happens when the list ends exactly on a page boundary. With 100 puzzles I expect two pages of 50, the second ending with P100, and then the empty reply. An implementation that took a full page as proof of more to come could go wrong here while passing the present test. The existing test already expects the empty reply after "P120", and "P100" is in the same position in the shorter list.

In the existing paging test I keep the hand-written start texts, because they fix the format independently of the walk. I only add the missing ends: the second page must finish with "P100" and the third must begin with "P101". A slip at the seam between two pages then shows up right where it happens, with a short message.

The case with an empty phrase among others checks only the first reply today. The count there is 3 although only ANT and ZOO are listed, so a client that trusted the count might expect a third entry on a further page. I add a request that continues after ZOO and expect an empty reply. That needs the channel in a variable so that both requests go through the same client. Only tests change, and the new pairs need `<utility>`, which I include directly. I leave the size of a page in bytes to the existing check and the kind of a marked reply unchecked in these cases, since the walk does not depend on either.

@@ -3,6 +3,7 @@
 #include "protocol_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace protocol_test {
 namespace {
@@ -32,7 +33,34 @@
     return puzzles;
 }
 
-using PuzzleList = ProtocolTest;
+using Entry = std::pair<std::string, std::string>; // category and phrase, as a page orders them
+
+class PuzzleList : public ProtocolTest {
+  protected:
+    // The entries of each page, asked for as a client does: every further page starts after the
+    // last entry of the page before, until the reply is empty.
+    std::vector<std::vector<Entry>> all_pages(int16_t ch) {
+        std::vector<std::vector<Entry>> pages;
+        std::string page = bytes(cmd(ch, "sau:beglist"));
+        // No list here needs ten pages: the bound ends a walk that would go round in circles.
+        while (!page.empty() && pages.size() < 10) {
+            EXPECT_EQ(page[0], '\x01') << "a page with entries starts with the mark";
+            std::vector<std::string> f = fields(page.substr(1));
+            const size_t first = pages.empty() ? 1 : 0; // the count, on the first page only
+            EXPECT_EQ((f.size() - first) % 2, 0u) << "category and phrase come in pairs";
+            std::vector<Entry> entries;
+            for (size_t i = first; i + 1 < f.size(); i += 2)
+                entries.emplace_back(f[i], f[i + 1]);
+            if (entries.empty()) break;
+            pages.push_back(entries);
+            // The start text has the phrase first, the other way round than the page.
+            const Entry& last = entries.back();
+            page = bytes(data(ch, "sau:nxtlist", last.second + "\t" + last.first));
+        }
+        EXPECT_EQ(page, "") << "the list ends with an empty reply";
+        return pages;
+    }
+};
 
 TEST_F(PuzzleList, PagesHoldFiftyEntriesAndEndWithAnEmptyReply) {
     start(numbered_puzzles(120, "C"));
@@ -55,14 +83,40 @@
     // Later pages carry no count, so the first phrase moves to f[1].
     ASSERT_EQ(f.size(), 2 * 50u);
     EXPECT_EQ(f[1], "P051");
+    EXPECT_EQ(f.back(), "P100");
     ClientAnswer third = data(ch, "sau:nxtlist", "P100\tC");
     f = fields(bytes(third).substr(1));
     ASSERT_EQ(f.size(), 2 * 20u);
+    EXPECT_EQ(f[1], "P101");
     EXPECT_EQ(f.back(), "P120");
 
     ClientAnswer end = data(ch, "sau:nxtlist", "P120\tC");
     EXPECT_EQ(end.kind, ClientAnswer::text);
     EXPECT_EQ(bytes(end), "") << "no mark at the end of the list";
+}
+
+TEST_F(PuzzleList, EachPuzzleIsListedOnceWithItsOwnCategory) {
+    std::vector<Puzzle> puzzles = numbered_puzzles(120, "");
+    std::vector<Entry> expected;
+    for (Puzzle& p : puzzles) {
+        // Distinct categories show an entry that is paired with its neighbour's.
+        p.category = std::string("C").append(std::to_string(p.number));
+        expected.emplace_back(p.category, p.lines[0]);
+    }
+    start(puzzles);
+    std::vector<Entry> listed;
+    for (const std::vector<Entry>& page : all_pages(sysop()))
+        listed.insert(listed.end(), page.begin(), page.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PuzzleList, AFullLastPageIsFollowedByTheEnd) {
+    start(numbered_puzzles(100, "C"));
+    std::vector<std::vector<Entry>> pages = all_pages(sysop());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 50u);
+    EXPECT_EQ(pages[1].size(), 50u);
+    EXPECT_EQ(pages[1].back().second, "P100");
 }
 
 TEST_F(PuzzleList, TheNextPageStartsRightAfterAPhraseThatBeginsALongerOne) {
@@ -130,8 +184,10 @@
     // The count of 3 includes the empty phrase. ANT comes before ZOO although its number is
     // higher, since the phrase decides the order.
     start({{1, {""}, "EMPTY"}, {2, {"ZOO"}, "Z"}, {3, {"ANT"}, "A"}});
-    EXPECT_EQ(bytes(cmd(sysop(), "sau:beglist")), "\x01"
-                                                  "3\tA\tANT\tZ\tZOO\t");
+    int16_t ch = sysop();
+    EXPECT_EQ(bytes(cmd(ch, "sau:beglist")), "\x01"
+                                             "3\tA\tANT\tZ\tZOO\t");
+    EXPECT_EQ(bytes(data(ch, "sau:nxtlist", "ZOO\tZ")), "") << "no third entry follows";
 }
 
 } // namespace
